The tests of TF_DbSelect leave much of what a request can vary untried. No request carries a row filter, searching is tried only with digits in the number column, and every dialog that opens lists Objekte. The cancel case uses only Escape and does not confirm that the row had moved. Please cover filtered rows, text searches, refused letters, a different table, closing the window, and reopening with the key and sorting from the previous call. An empty result and an unreadable table should also be checked more closely, since callers depend on this behaviour.

TF_DbSelect is a generic picker, but the cases exercise it as if it were a picker of sites by number. siteRequest fills in Objekte, O_Nr and siteChoiceColumns and sets no filter. The cases that open a dialog start from that request. A fault that shows up with a row condition, a text column or another table could therefore pass unnoticed, and those are the parts in which one caller of the dialog differs from another.

The filter is the largest gap. DbSelectRequest has a filter member, and the site and employee choices of the program take one too, so real callers use it. I add sitesIn, which takes siteRequest and sets the condition O_Ort = ? with the place bound as a value. Building on siteRequest keeps the two requests identical apart from the filter, so any difference in behaviour comes from the filter itself.

With the sites from addSites, Bonn holds keys 2 and 40. I preselect 11, which exists in Objekte but lies in Aachen. The dialog should treat it like a missing key and open on the first remaining row, 2. Checking the complete key list as well as the current key matters here, because an unfiltered grid would also fall back to 2 for some missing keys.

The filter also has to hold while the user moves and searches. Typing 3 is a good probe: in the full table it lands on site 3, while among the Bonn sites the nearest key that is not smaller is 40. After that, Prior on the navigator must go to 2, whereas in the unfiltered list it would go from 40 to 11. Both steps give different results with and without the filter, so a filter applied only when the window opens would be caught.

To compare whole lists I need the row order. I add keysInOrder, which walks the rows of the grid's model and collects keyAt for each. An alternative is to read the cells of the key column, but that depends on which column shows the key and how its value is formatted. The key is what the dialog hands back, so it is the better thing to compare.

The search case stops once the digit 1 has taken the dialog to site 40. The grid is sorted by the number column at that point, so a letter has no place in the search text. I continue with X and expect the text to stay at 41 and the row to stay at 40. This goes into the existing case because it needs exactly that state, and a separate case would repeat the same set-up.

Text columns need their own search case. All rows start on site 11, which is none of the expected results, so a search that does nothing fails. In name order, Hau passes Hallenbad and reaches Hauptverwaltung, site 2. N matches no name and must land on Parkhaus Nord, site 5, the first name after it. In place order, Bo must find the first of the two Bonn rows, again site 2, because equal places follow key order.

I type these texts with the capital letters that the stored names and places have. That way the expected rows do not depend on whether the comparison ignores case, which is something this case has no need to decide. I also type into the search box directly. The digit case already covers starting a search from the grid, and mixing the two would make a failure harder to read.

The Escape case says it moves the row before cancelling, but it never checks that the move took place. If Key_Down had no effect, the case would still pass with key 11, and the promise about discarding the move would be untested. I record the current key after the move and compare it once choose has returned. Sorted by O_Ort, 11 in Aachen is first and 2 in Bonn is next, so the recorded value must be 2 while key stays 11.

Closing the window is the other ordinary way out of a dialog, and QDialog treats it as a rejection. It fits as a second data row of the same case, since the expected result is identical. Neither row changes the sorting before leaving. I keep it so, because what the sort field should hold after a cancelled re-sort is a separate question, and I do not want to settle it here by accident.

Comparisons inside the modal callback need care. A failing QCOMPARE returns from the lambda, the dialog stays open, and choose never comes back. So the callbacks only note values and close the dialog, and the comparisons follow after choose. I apply the same rule in the new modal cases.

The sort field is an in/out argument so that the next call can open the way the last one ended. I test that with two calls that share key and sortField. The first starts on 2 without a sort field, sorts by O_Name1, goes to 5 and confirms. The second must show 3, 2, 40, 5, 11 with 5 current. For the generic side I add formRequest on QrFrmDef with three columns written in the test. Sorted by Q_Comment, the forms run 15312, 500, 42, so moving up from 42 and confirming must return 500.

The case for an empty table can also be reached by a filter that matches nothing, and callers should see the same outcome. I turn it into two data rows: no sites at all, and sites present with the place Essen requested. It also records the row count, starting from -1. A result of 0 proves that the dialog opened and was empty, where today a choose that returned false without opening anything would satisfy both checks.

For the unreadable table, choose is checked but isReady is not, although constructing the dialog directly is a supported use. Building it with the same request should report the failure again and leave isReady false, so prompt.shown grows from one entry to two. Every expectation here describes present behaviour, so the dialog itself needs no change. The assumption I would check first if something fails is that Q_Comment is compared as ordinary text, which is probably so.

@@ -3,8 +3,9 @@
  * DbSelectRequest naming the table, key field, columns, caption, grid height and top-left.
  * Constructed directly, it can be asked for its current key and sort field. Through the static
  * choose, key and sort field are in/out arguments that change only on confirmation. The cases
- * cover preselection, type-to-search, keyboard and navigator movement, cancel and confirm, caller
- * sorting, empty and unreadable tables, and keeping the window on screen.
+ * cover preselection, type-to-search in number and text columns, keyboard and navigator movement,
+ * row filters, cancel and confirm, caller sorting and reopening, a table other than the sites,
+ * empty and unreadable tables, and keeping the window on screen.
  */
 #include "masterdata/ui/TF_DbSelect.h"
 
@@ -44,6 +45,25 @@
     return request;
 }
 
+// Lists only the sites of one place, through the request's row filter.
+DbSelectRequest sitesIn(const QString &place)
+{
+    DbSelectRequest request = siteRequest();
+    request.filter = {"O_Ort = ?", {place}};
+    return request;
+}
+
+// Lists the print-form definitions keyed by QF_ID, with columns designed here.
+DbSelectRequest formRequest()
+{
+    DbSelectRequest request = siteRequest();
+    request.table = "QrFrmDef";
+    request.keyField = "QF_ID";
+    request.columns = {{"QF_ID", "Nummer", 70}, {"Q_FileName", "Datei", 110}, {"Q_Comment", "Bemerkung", 200}};
+    request.caption = "Formular auswählen";
+    return request;
+}
+
 // Keys are added out of order, so key order (2, 3, 5, 11, 40) differs from insertion order and
 // from order by name or place.
 void addSites(tekvora::test::SelectionTables &tables)
@@ -59,6 +79,16 @@
 {
     // The grid is looked up by its object name.
     return dialog->findChild<SortGridView *>("grid");
+}
+
+// The keys of all rows from top to bottom.
+QList<int> keysInOrder(QWidget *dialog)
+{
+    const tekvora::db::SqlGridModel *model = gridOf(dialog)->gridModel();
+    QList<int> keys;
+    for (int row = 0; row < model->rowCount(); ++row)
+        keys << model->keyAt(row).toInt();
+    return keys;
 }
 
 } // namespace
@@ -111,6 +141,38 @@
         QCOMPARE(dialog.currentKey().toInt(), 5);
         QTest::keyClick(search, Qt::Key_1);
         QCOMPARE(dialog.currentKey().toInt(), 40);
+        // A letter does not fit the number column: it is refused and the row stays.
+        QTest::keyClick(search, Qt::Key_X);
+        QCOMPARE(search->text(), QStringLiteral("41"));
+        QCOMPARE(dialog.currentKey().toInt(), 40);
+    }
+
+    void typingTextSearchesTheSortColumn_data()
+    {
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("current");
+        QTest::addRow("beginning of a name") << "O_Name1" << "Hau" << 2;
+        // No name begins with N; the next one is Parkhaus Nord.
+        QTest::addRow("between two names") << "O_Name1" << "N" << 5;
+        QTest::addRow("first of two equal places") << "O_Ort" << "Bo" << 2;
+    }
+
+    void typingTextSearchesTheSortColumn()
+    {
+        QFETCH(QString, sortField);
+        QFETCH(QString, typed);
+        tekvora::test::SelectionTables tables;
+        addSites(tables);
+        tekvora::test::PresetPrompt prompt;
+        // No case expects site 11, so a search without effect fails.
+        TF_DbSelect dialog(siteRequest(), 11, sortField, prompt);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *search = dialog.findChild<QLineEdit *>("edSearch");
+        search->setFocus();
+        QTest::keyClicks(search, typed);
+        QTEST(dialog.currentKey().toInt(), "current");
     }
 
     // Each key must hand focus to the grid and move the row in the given direction.
@@ -142,6 +204,29 @@
         // direction.
         const int moved = gridOf(&dialog)->currentIndex().row() - 2;
         QVERIFY2(moved * direction > 0, qPrintable(QString::number(moved)));
+    }
+
+    void filterLimitsTheRows()
+    {
+        tekvora::test::SelectionTables tables;
+        addSites(tables);
+        tekvora::test::PresetPrompt prompt;
+        // Site 11 exists but is not in Bonn, so the dialog opens on the first row left.
+        TF_DbSelect dialog(sitesIn("Bonn"), 11, QString(), prompt);
+        QVERIFY(dialog.isReady());
+        QCOMPARE(keysInOrder(&dialog), (QList<int>{2, 40}));
+        QCOMPARE(dialog.currentKey().toInt(), 2);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Among all sites "3" would land on 3, and Prior on 40 would go to 11.
+        auto *search = dialog.findChild<QLineEdit *>("edSearch");
+        search->setFocus();
+        QTest::keyClick(search, Qt::Key_3);
+        QCOMPARE(dialog.currentKey().toInt(), 40);
+        auto *navigator = dialog.findChild<RecordNavigator *>();
+        QVERIFY(navigator);
+        QTest::mouseClick(navigator->button(RecordNavigator::Prior), Qt::LeftButton);
+        QCOMPARE(dialog.currentKey().toInt(), 2);
     }
 
     void navigatorMovesTheRow()
@@ -166,20 +251,35 @@
         QCOMPARE(click(RecordNavigator::Prior), 2);
     }
 
-    void escapeCancelsAndKeepsTheKey()
-    {
+    void cancellingKeepsTheKey_data()
+    {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::addRow("Escape") << false;
+        QTest::addRow("closing the window") << true;
+    }
+
+    void cancellingKeepsTheKey()
+    {
+        QFETCH(bool, closeWindow);
         tekvora::test::SelectionTables tables;
         addSites(tables);
         tekvora::test::PresetPrompt prompt;
         QVariant key = 11;
         QString sortField = "O_Ort";
-        // The row is moved before Escape, so the check shows a cancel discards the move.
-        whenModal<TF_DbSelect>([](TF_DbSelect *dialog) {
+        // The row is moved before the cancel, so the check shows a cancel discards the move. By
+        // place, 11 in Aachen is followed by 2 in Bonn.
+        int moved = 0;
+        whenModal<TF_DbSelect>([closeWindow, &moved](TF_DbSelect *dialog) {
             QTest::keyClick(gridOf(dialog), Qt::Key_Down);
-            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+            moved = dialog->currentKey().toInt();
+            if (closeWindow)
+                dialog->close();
+            else
+                QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
         });
         // Both in/out arguments keep the caller's values after a cancel.
         QVERIFY(!TF_DbSelect::choose(siteRequest(), key, sortField, prompt));
+        QCOMPARE(moved, 2);
         QCOMPARE(key.toInt(), 11);
         QCOMPARE(sortField, QStringLiteral("O_Ort"));
     }
@@ -221,6 +321,57 @@
         QCOMPARE(sortField, QStringLiteral("O_Ort"));
     }
 
+    void reopensAsItWasLeft()
+    {
+        tekvora::test::SelectionTables tables;
+        addSites(tables);
+        tekvora::test::PresetPrompt prompt;
+        QVariant key = 2;
+        QString sortField;
+        whenModal<TF_DbSelect>([](TF_DbSelect *dialog) {
+            gridOf(dialog)->sortGridByField("O_Name1");
+            gridOf(dialog)->goToKey(5);
+            QTest::mouseClick(dialog->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+        });
+        QVERIFY(TF_DbSelect::choose(siteRequest(), key, sortField, prompt));
+        // The second call gets the key and sort field the first one handed back.
+        QList<int> keys;
+        int current = 0;
+        whenModal<TF_DbSelect>([&keys, &current](TF_DbSelect *dialog) {
+            keys = keysInOrder(dialog);
+            current = dialog->currentKey().toInt();
+            QTest::mouseClick(dialog->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+        });
+        QVERIFY(TF_DbSelect::choose(siteRequest(), key, sortField, prompt));
+        QCOMPARE(keys, (QList<int>{3, 2, 40, 5, 11}));
+        QCOMPARE(current, 5);
+        QCOMPARE(sortField, QStringLiteral("O_Name1"));
+    }
+
+    void choosesFromAnotherTable()
+    {
+        tekvora::test::SelectionTables tables;
+        tables.addForm(15312, false, 0, "Angebot");
+        tables.addForm(42, false, 0, "Rechnung");
+        tables.addForm(500, false, 0, "Lieferschein");
+        tekvora::test::PresetPrompt prompt;
+        QVariant key = 42;
+        QString sortField = "Q_Comment";
+        QString title;
+        QList<int> keys;
+        whenModal<TF_DbSelect>([&title, &keys](TF_DbSelect *dialog) {
+            title = dialog->windowTitle();
+            keys = keysInOrder(dialog);
+            QTest::keyClick(gridOf(dialog), Qt::Key_Up);
+            QTest::mouseClick(dialog->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+        });
+        QVERIFY(TF_DbSelect::choose(formRequest(), key, sortField, prompt));
+        QCOMPARE(title, QStringLiteral("Formular auswählen"));
+        QCOMPARE(keys, (QList<int>{15312, 500, 42}));
+        QCOMPARE(key.toInt(), 500);
+        QCOMPARE(sortField, QStringLiteral("Q_Comment"));
+    }
+
     void opensWithTheCallersSorting()
     {
         tekvora::test::SelectionTables tables;
@@ -233,17 +384,31 @@
         QCOMPARE(gridOf(&dialog)->currentIndex().row(), 2); // Hallenbad, Hauptverwaltung, Marktplatz
     }
 
-    void emptyTableChoosesNothing()
-    {
-        tekvora::test::SelectionTables tables;
+    void noRowsChooseNothing_data()
+    {
+        QTest::addColumn<bool>("filtered");
+        QTest::addRow("empty table") << false;
+        QTest::addRow("filter without a match") << true;
+    }
+
+    void noRowsChooseNothing()
+    {
+        QFETCH(bool, filtered);
+        tekvora::test::SelectionTables tables;
+        if (filtered)
+            addSites(tables);
         tekvora::test::PresetPrompt prompt;
         QVariant key = 3;
         QString sortField;
         // With no rows to pick, OK closes the dialog, but choose returns false and the key stays
-        // 3.
-        whenModal<TF_DbSelect>(
-            [](TF_DbSelect *dialog) { QTest::mouseClick(dialog->findChild<QPushButton *>("btnOK"), Qt::LeftButton); });
-        QVERIFY(!TF_DbSelect::choose(siteRequest(), key, sortField, prompt));
+        // 3. The row count shows that the dialog did open.
+        int rows = -1;
+        whenModal<TF_DbSelect>([&rows](TF_DbSelect *dialog) {
+            rows = gridOf(dialog)->model()->rowCount();
+            QTest::mouseClick(dialog->findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+        });
+        QVERIFY(!TF_DbSelect::choose(filtered ? sitesIn("Essen") : siteRequest(), key, sortField, prompt));
+        QCOMPARE(rows, 0);
         QCOMPARE(key.toInt(), 3);
     }
 
@@ -261,6 +426,10 @@
         QCOMPARE(prompt.shown.size(), 1);
         QVERIFY(prompt.shown.first().startsWith(QStringLiteral("! Die Tabelle \"Fehlt\" kann nicht geöffnet werden.")));
         QCOMPARE(key.toInt(), 3);
+        // Constructed directly, the dialog reports it too and says it is not ready.
+        TF_DbSelect dialog(request, 3, QString(), prompt);
+        QVERIFY(!dialog.isReady());
+        QCOMPARE(prompt.shown.size(), 2);
     }
 
     void staysOnTheScreen()
